The display format tests leave much of the documented pattern syntax unchecked. The sample settings carry no long day or month names, so dddd and mmmm cannot be tested with them. Midnight and noon on the 12-hour clock, milliseconds, the ddddd, t and tt tokens, and replaced date and time separators also need checks. For numbers, please cover group boundaries, required against optional decimals, section choice, unquoted literals and the fifteen-digit limit. The process-wide settings and the locale defaults deserve fuller checks too. Reports depend on these results, so a regression should fail here. The formatting itself must stay as it is.

The header for these functions documents a small pattern language, and the tests are the place where that language is held to its word. The number and date tables already cover the main paths, but several documented rules have no example beside their neighbours. I want to close those gaps with expectations that follow from the documented rules or from cases that already pass. The formatter itself is not in question, so nothing outside the tests has to move.

The first obstacle is in brazil(). It fills shortDayNames and shortMonthNames and then returns, so longDayNames and longMonthNames stay empty lists. A case using mmmm against those settings has no name to print. With the long lists filled in, the pattern "d 'de' mmmm 'de' yyyy" on day 36526 has a definite answer, "1 de janeiro de 2000". The short names stay as they are, so the "Seg" and "dez" cases keep their meaning.

For names, one example per token is not enough. The present "ddd" case prints "Seg" for day 37613, a Monday, which checks one index out of seven. An implementation that handles Sunday wrongly, for instance by using a Monday-first number without wrapping it, could still satisfy that case. So I walk through seven consecutive days starting at 37612, a Sunday, and compare each result with the list entry at the same index, for both the short and the long names.

Months get the same treatment, using the first day of each month in 2002. The day numbers are written out rather than computed, because date arithmetic in the test could repeat a mistake made in the formatter. They can be checked by hand: January starts at 37257, February follows 31 days later at 37288, and December starts at 37591. Adding 22 to 37591 gives 37613, the 23 December already used in the table.

The 12-hour clock has one present example, 18:00 printed as "6:00 pm". That passes even if the code simply takes the hour modulo 12, which would print 0 at midnight and noon. The new cases expect "12:00 am" for day 37613 and "12:00 pm" for 37613.5, where the mistake would show. A morning hour and the short a/p marker complete the group.

Some date tokens are easier to read in the table than in a separate test. Unpadded "h:n:s" at 09:05:07 gives "9:5:7", and seven milliseconds past noon gives "12:00:00.007" through zzz. The pattern "mm/yyyy hh:mm" uses mm twice, once as the month and once as minutes, so it catches a parser that settles on one meaning for the whole pattern. An upper-case pattern pins the rule that tokens work in any case.

On the calendar side, the present rows include day zero and day one. I add the day before the epoch, -1, as well as both sides of the end of February 1900. Day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 is not a leap year. Spreadsheets are known for getting this wrong, so it is a useful check on the day count. Day 36585 is 29/02/2000, which covers the century year that does have a leap day.

The separators and layouts in FormatSettings need a test of their own, because the sample settings use '/' and ':' and cannot show whether a formatter reads those fields or prints the pattern character. I set '-' and '.' and use layouts that differ from the defaults. With these settings "dd/mm/yyyy hh:nn" should give "23-12-2002 09.05", while a quoted slash in "dd'/'mm" must stay a slash. The ddddd, t, tt and c tokens then have to follow the replaced layouts as well.

In the number table, grouping is shown for 1234567 and for 999.5 carrying to "1.000". Neither shows the case where no separator belongs, so I add 999 and 100000, where a careless loop could print a leading dot. Near them I put 2.5, -2.5 and 0.49 with whole-number patterns. Half away from zero gives "3" for 2.5, whereas half to even would give "2", so this case separates the two rules without relying on binary representation.

Optional decimals are covered by "0.##", where 2 prints as "2" with no separator. The mixed form "0.0#" is different: one decimal is required and the second is optional. Under it 2 must print "2,0", 2.25 must print "2,25", and 2.999 must round up and then drop only the optional zero, giving "3,0". That last value joins rounding and trimming in one example.

Section choice also deserves more rows. The neighbouring cases use the three-section pattern for -3 and for 0.001, so neither an ordinary positive value nor an exact zero is tried there. I add both, along with -0.001, which rounds to zero and must therefore print "zero" rather than "(0,00)". A two-section pattern given 0 should use the positive section. Literals get three rows: an unquoted percent sign, an unquoted unit, and quoted '#' and '0' characters that must not count as digit places.

For the general form, the limit of fifteen significant digits can be pinned from several directions. One third must stop at fifteen threes, and two thirds must round its last digit to 7. The integer 999999999999999 fits in fifteen digits, so it prints in full, while -1e15 takes exponent form with its sign. I leave out the exact point where small numbers switch to an exponent, because the header promises only that very small magnitudes use it. The non-finite test also gains positive infinity and a pattern with sections and literals, since a value that skips the pattern must not pick up parentheses or "zero".

The process-wide test currently checks only FormatFloat after setCurrent. FormatGeneral and FormatDateTime have the same default argument, so I check them in the same place, with a short date layout that differs from the default. The replacement must still be undone before the test ends, because other tests may read the shared settings. I also confirm that the earlier thousands separator is back after the restore.

Lastly, the fromLocale test ends at the first long day name. The header says that the date and time formats keep their defaults, so both time formats can be stated exactly. The name lists have documented sizes, seven and twelve, and the long month names should start with "janeiro" and end with "dezembro". I check only the size of the short name lists, because their abbreviations may carry a trailing dot depending on the locale data that Qt ships. The size of longMonthNames is asserted before it is indexed, as is already done for longDayNames, so a short list fails cleanly.

@@ -30,6 +30,11 @@
     // There are seven day names starting with Sunday, so a Monday day number picks index 1, 'Seg'.
     s.shortDayNames = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
     s.shortMonthNames = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+    // The long lists keep the same order as the short ones.
+    s.longDayNames = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                      "quinta-feira", "sexta-feira",   "sábado"};
+    s.longMonthNames = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     return s;
 }
 
@@ -58,6 +63,15 @@
     Numbers, FormatFloatTable,
     ::testing::Values(FloatCase{"#,0", 1234567, "1.234.567", "grouping by thousands"},
                       FloatCase{"#,0", 999.5, "1.000", "rounding carries into a new group"},
+                      FloatCase{"#,0;-#,0", -999.5, "-1.000", "the same carry on the negative side"},
+                      FloatCase{"#,0", 999, "999", "three digits need no separator"},
+                      FloatCase{"#,0", 1000, "1.000", "the fourth digit opens a group"},
+                      FloatCase{"#,0", 100000, "100.000", "no separator before a full leading group"},
+                      FloatCase{"#,##0.00", 1234.5, "1.234,50", "the long spelling of a grouped pattern"},
+                      FloatCase{"#,##0.00", 0.5, "0,50", "unused '#' places print nothing"},
+                      FloatCase{"#,0;-#,0", 2.5, "3", "half away from zero, not half to even"},
+                      FloatCase{"#,0;-#,0", -2.5, "-3", "half away from zero, not half to even, negative side"},
+                      FloatCase{"#,0;-#,0", 0.49, "0", "just below the half"},
                       FloatCase{"#,0", 0, "0", "a zero keeps its one '0' digit"},
                       FloatCase{"#,0;-#,0", -1234, "-1.234", "explicit negative section"},
                       FloatCase{"#,0;-#,0", -0.4, "0", "rounds to zero: no sign"},
@@ -74,12 +88,23 @@
                       FloatCase{"#,0.00", 123456789012.345, "123.456.789.012,35", "large number with decimals"},
                       FloatCase{"0.##", 2.5, "2,5", "optional decimals drop trailing zeros"},
                       FloatCase{"0.##", 2, "2", "no decimals left: no separator"},
+                      FloatCase{"0.0#", 2, "2,0", "the required decimal stays"},
+                      FloatCase{"0.0#", 2.25, "2,25", "the optional decimal prints when significant"},
+                      FloatCase{"0.0#", 2.999, "3,0", "only the optional zero is dropped after rounding"},
                       FloatCase{"000", 7, "007", "leading zeros"},
                       FloatCase{"#", 0, "", "'#' alone prints nothing for zero"},
                       FloatCase{"0.00", 1234.5, "1234,50", "no ',' in the pattern: no grouping"},
                       FloatCase{"#,0.00;(#,0.00);'zero'", -3, "(3,00)", "literals around the number"},
                       FloatCase{"#,0.00;(#,0.00);'zero'", 0.001, "zero",
                                 "zero section for a value that rounds to zero"},
+                      FloatCase{"#,0.00;(#,0.00);'zero'", -0.001, "zero",
+                                "zero section for a negative value that rounds to zero"},
+                      FloatCase{"#,0.00;(#,0.00);'zero'", 0, "zero", "zero section for an exact zero"},
+                      FloatCase{"#,0.00;(#,0.00);'zero'", 1234.5, "1.234,50", "first of three sections"},
+                      FloatCase{"#,0.00;(#,0.00)", 0, "0,00", "no zero section: the positive one"},
+                      FloatCase{"0.00%", 12.5, "12,50%", "an unquoted character prints as it stands"},
+                      FloatCase{"#,0.000 kg", 1500, "1.500,000 kg", "unquoted unit after the number"},
+                      FloatCase{"'#0 '0", 7, "#0 7", "quoted '#' and '0' are not digit places"},
                       FloatCase{"\"R$ \"#,0.00", 1500, "R$ 1.500,00", "quoted prefix"},
                       FloatCase{"#,0.00;", -2, "-2,00", "empty negative section: the positive one with a minus"}));
 
@@ -89,6 +114,11 @@
 {
     EXPECT_EQ(FormatFloat("#,0", std::numeric_limits<double>::quiet_NaN(), brazil()), "NAN");
     EXPECT_EQ(FormatFloat("#,0", -std::numeric_limits<double>::infinity(), brazil()), "-INF");
+    // Neither the sections nor their literals leave a trace.
+    const QString sections = "#,0.00;(#,0.00);'zero'";
+    EXPECT_EQ(FormatFloat(sections, std::numeric_limits<double>::quiet_NaN(), brazil()), "NAN");
+    EXPECT_EQ(FormatFloat(sections, std::numeric_limits<double>::infinity(), brazil()), "INF");
+    EXPECT_EQ(FormatFloat(sections, -std::numeric_limits<double>::infinity(), brazil()), "-INF");
 }
 
 // The general form keeps at most 15 significant digits, so 0.30000000000000004 prints as '0,3'.
@@ -103,6 +133,13 @@
     EXPECT_EQ(FormatGeneral(-0.0, s), "0");
     EXPECT_EQ(FormatGeneral(1e15, s), "1E15");
     EXPECT_EQ(FormatGeneral(0.00001, s), "1E-5");
+    EXPECT_EQ(FormatGeneral(-1e15, s), "-1E15");
+    // Fifteen digits still print in full, and longer fractions are rounded to fifteen.
+    EXPECT_EQ(FormatGeneral(999999999999999.0, s), "999999999999999");
+    EXPECT_EQ(FormatGeneral(1.0 / 3, s), "0,333333333333333");
+    EXPECT_EQ(FormatGeneral(2.0 / 3, s), "0,666666666666667");
+    // There is no grouping in the general form.
+    EXPECT_EQ(FormatGeneral(1234567.5, s), "1234567,5");
     // An empty pattern falls back to the general form.
     EXPECT_EQ(FormatFloat("", 1.5, s), "1,5");
 }
@@ -141,6 +178,10 @@
     ::testing::Values(DateCase{"dd/mm/yyyy", 37613, "23/12/2002", "the module's short date"},
                       DateCase{"dd/mm/yyyy", 0, "30/12/1899", "day zero"},
                       DateCase{"dd/mm/yyyy", 1, "31/12/1899", "day one"},
+                      DateCase{"dd/mm/yyyy", -1, "29/12/1899", "the day before day zero"},
+                      DateCase{"dd/mm/yyyy", 60, "28/02/1900", "last day of February 1900"},
+                      DateCase{"dd/mm/yyyy", 61, "01/03/1900", "1900 is not a leap year"},
+                      DateCase{"dd/mm/yyyy", 36585, "29/02/2000", "2000 is a leap year"},
                       DateCase{"dd/mm/yyyy", 37613.999, "23/12/2002", "the time does not move the date"},
                       DateCase{"mm/dd/yyyy hh:nn", 37613.75, "12/23/2002 18:00", "month first, as the report footer"},
                       DateCase{"dd/mm/yyyy hh:mm", 37613 + (9 * 60 + 5) / 1440.0, "23/12/2002 09:05",
@@ -152,10 +193,61 @@
                       DateCase{"d/m/yy", 37290, "3/2/02", "short forms without padding"},
                       DateCase{"ddd dd/mm/yyyy", 37613, "Seg 23/12/2002", "short day name"},
                       DateCase{"dd mmm yyyy", 37613, "23 dez 2002", "short month name"},
+                      DateCase{"dddd", 37613, "segunda-feira", "long day name"},
+                      DateCase{"d 'de' mmmm 'de' yyyy", 36526, "1 de janeiro de 2000", "long month name"},
                       DateCase{"h:nn am/pm", 37613.75, "6:00 pm", "12-hour clock"},
+                      DateCase{"h:nn am/pm", 37613.25, "6:00 am", "12-hour clock in the morning"},
+                      DateCase{"h:nn am/pm", 37613, "12:00 am", "midnight is 12, not 0"},
+                      DateCase{"h:nn am/pm", 37613.5, "12:00 pm", "noon is 12, not 0"},
+                      DateCase{"h:nn a/p", 37613.75, "6:00 p", "one-letter day half"},
+                      DateCase{"h:n:s", 37613 + (9 * 3600 + 5 * 60 + 7) / 86400.0, "9:5:7", "time without padding"},
+                      DateCase{"hh:nn:ss.zzz", 0.5 + 0.007 / 86400, "12:00:00.007", "padded milliseconds"},
+                      DateCase{"mm/yyyy hh:mm", 37613.75, "12/2002 18:00", "mm as month and as minutes"},
+                      DateCase{"DD/MM/YYYY HH:NN", 37613.75, "23/12/2002 18:00", "tokens in upper case"},
+                      DateCase{"ddddd", 37613.75, "23/12/2002", "short date format"},
+                      DateCase{"t", 37613.75, "18:00", "short time format"},
+                      DateCase{"tt", 37613.75, "18:00:00", "long time format"},
                       DateCase{"\"dia\" d", 37613, "dia 23", "quoted literal is not read as tokens"},
                       DateCase{"c", 37613.75, "23/12/2002 18:00:00", "short date and long time"},
                       DateCase{"c", 37613, "23/12/2002", "no time part: date only"}));
+
+// Walks through a whole week and a whole year, so a name list read from the wrong index shows up
+// whichever end it goes wrong at.
+TEST(FormatDateTime, TakesEachNameFromItsPlaceInTheList)
+{
+    const FormatSettings s = brazil();
+    // 37612 is 22/12/2002, a Sunday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd", 37612 + i, s), s.shortDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("dddd", 37612 + i, s), s.longDayNames[i]) << i;
+    }
+    // The first day of each month of 2002.
+    const int monthStarts[] = {37257, 37288, 37316, 37347, 37377, 37408, 37438, 37469, 37500, 37530, 37561, 37591};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDateTime("mmm", monthStarts[i], s), s.shortMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime("mmmm", monthStarts[i], s), s.longMonthNames[i]) << i;
+    }
+}
+
+// '/' and ':' stand for the settings' separators, also inside the layouts that 'ddddd', 't', 'tt'
+// and 'c' refer to. A quoted '/' stays a slash.
+TEST(FormatDateTime, FollowsTheGivenSeparatorsAndLayouts)
+{
+    FormatSettings s = brazil();
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    s.shortDateFormat = "yyyy/mm/dd";
+    s.shortTimeFormat = "h:nn";
+    s.longTimeFormat = "h:nn:ss";
+    // 23/12/2002 09:05:07
+    const double day = 37613 + (9 * 3600 + 5 * 60 + 7) / 86400.0;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", day, s), "23-12-2002 09.05");
+    EXPECT_EQ(FormatDateTime("dd'/'mm", day, s), "23/12");
+    EXPECT_EQ(FormatDateTime("ddddd", day, s), "2002-12-23");
+    EXPECT_EQ(FormatDateTime("t", day, s), "9.05");
+    EXPECT_EQ(FormatDateTime("tt", day, s), "9.05.07");
+    EXPECT_EQ(FormatDateTime("c", day, s), "2002-12-23 9.05.07");
+}
 
 // Day numbers outside the valid span yield empty text rather than an exception. The span runs from
 // -693593 to the end of day 2958465, so 2958465.5 still formats and 2958466 does not.
@@ -178,17 +270,21 @@
         EXPECT_EQ(FormatDateTime("dd/mm/yyyy", c.day, brazil()), QString::fromUtf8(c.expected)) << c.day;
 }
 
-// setCurrent changes what FormatFloat uses when no settings are passed. A failing EXPECT does not
-// end the test early, so the previous settings are always put back.
+// setCurrent changes what FormatFloat, FormatGeneral and FormatDateTime use when no settings are
+// passed. A failing EXPECT does not end the test early, so the previous settings are always put back.
 TEST(FormatSettings, ProcessWideSettingsCanBeReplaced)
 {
     const FormatSettings before = FormatSettings::current();
     FormatSettings s = brazil();
     s.decimalSeparator = QLatin1Char('.');
     s.thousandSeparator = QLatin1Char(' ');
+    s.shortDateFormat = "yyyy/mm/dd";
     FormatSettings::setCurrent(s);
     EXPECT_EQ(FormatFloat("#,0.0", 1234.5), "1 234.5");
+    EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
+    EXPECT_EQ(FormatDateTime("ddddd", 37613), "2002/12/23");
     FormatSettings::setCurrent(before);
+    EXPECT_EQ(FormatSettings::current().thousandSeparator, before.thousandSeparator);
 }
 
 TEST(FormatSettings, FromLocaleTakesSeparatorsAndNames)
@@ -201,6 +297,15 @@
     EXPECT_EQ(s.shortDateFormat, "dd/mm/yyyy");
     ASSERT_EQ(s.longDayNames.size(), 7);
     EXPECT_EQ(s.longDayNames[0], "domingo");
+    // The time formats keep their defaults, and the month names start with January.
+    EXPECT_EQ(s.shortTimeFormat, "hh:nn");
+    EXPECT_EQ(s.longTimeFormat, "hh:nn:ss");
+    ASSERT_EQ(s.longMonthNames.size(), 12);
+    EXPECT_EQ(s.longMonthNames[0], "janeiro");
+    EXPECT_EQ(s.longMonthNames[11], "dezembro");
+    // Only the number of short names is fixed here: their spelling depends on Qt's locale data.
+    EXPECT_EQ(s.shortDayNames.size(), 7);
+    EXPECT_EQ(s.shortMonthNames.size(), 12);
 }
 
 }  // namespace
